A bundle is refused with `fileUnreadable` when another program holds a write lease on one of its screenshots, as a file server may do for a folder it shares. The check opens the picture without blocking and gives up on the first attempt, although the holder normally releases the lease moments later. The user is then told that a perfectly good file cannot be read. The check should give the holder a short time to let go, about a quarter of a second for the whole bundle, and report the file as unreadable if the lease still stands.

`signatureProblem` opens each picture with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` and maps a failed open straight to a `BundleProblem`: `ENOENT` becomes `fileMissing`, and every other errno becomes `fileUnreadable`. For permission errors that is right, because another attempt would fail in the same way. `EWOULDBLOCK` is different. On Linux, a non-blocking open of a regular file fails with it when another process holds a conflicting lease, and for a read-only open that means a write lease.

The failed open is not wasted, though. The kernel starts the lease break before it returns the error, so the holder is told to downgrade or release at that moment. A well-behaved holder does so within milliseconds, and the next open succeeds. The present code asks the holder to let go and then refuses the bundle without waiting for the answer. The user gets a reason that points at the file, and the same paste would probably work a second later.

Dropping `O_NONBLOCK` would be the shortest change, since a blocking open waits for the lease by itself. However, the wait would then be set by the system's lease break time, 45 seconds by default on Linux, which is far too long for a paste. The flag also keeps the open from hanging if the path turns into a fifo after the `S_ISREG` test. I therefore keep the flags as they are and put a small retry loop around the open, in `openPicture`. It tries again only on `EWOULDBLOCK`.

The wait needs a limit, and the limit should belong to the bundle. `problem()` loops over `files`, and a limit per file would let a long bundle from a shared folder add one delay after another. So `problem()` creates one `LeasePatience` with 25 waits of 10 milliseconds and passes it by reference through `pathProblem` to the open. I count waits instead of setting a deadline at the start of the check, because a deadline would also run down while earlier files are being read from a slow disk, and a later leased file could then get no wait at all.

Take a picture whose holder lets go 35 milliseconds after the first open. Today that open returns -1 with `EWOULDBLOCK`, and the result is `fileUnreadable`. With the loop, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, and the fifth, at about 40, gets a descriptor. The signature is then read as usual, and 21 waits remain for the other files. If the holder never lets go, 25 waits and 26 opens pass, and the result is `fileUnreadable`, as it is now, about 250 milliseconds later.

The errno handling needs some care, because `signatureProblem` reads errno after the open fails. When no waits are left, `waitOnce` returns before it sleeps, so errno still comes from the last open. When it does sleep, another open follows and sets errno afresh if it fails. A picture that is deleted during the wait therefore yields `ENOENT` on the next attempt and is reported as `fileMissing`, which is the more accurate reason. A file without a conflicting lease never reaches the sleep, because either `fd >= 0` or a different errno ends the loop on the first pass.

`problem()` now sleeps on the calling thread in the leased case. `PasteBridge.cpp` and `WriteClipboardMode.cpp` both call it directly, and a pause of a quarter of a second should be acceptable there, though it is worth checking whether the bridge can validate the same bundle twice for one command. The signature of `problem()` and the set of reasons stay as they are, so neither caller has to change.

A test should have a second process take a write lease on a valid picture, handle the break signal and release the lease shortly afterwards, and then expect no problem. A second case should keep the lease and expect `fileUnreadable` after a bounded time. Placing two leased pictures in one bundle would pin down that they share the waits. These tests need Linux and a file system that supports leases, so they should be skipped where `F_SETLEASE` fails.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pb {
 
@@ -37,9 +39,37 @@
 
 constexpr char pngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
+// Another program may hold a write lease on a picture, as file servers do for
+// their clients. A non-blocking open then fails with EWOULDBLOCK, but it also
+// asks the holder to let go, so another try soon after usually succeeds.
+constexpr int maxLeaseWaits = 25;
+constexpr std::chrono::milliseconds leaseWaitStep{10};
+
+// The waits left to one check of a bundle, shared by all its files so that a
+// long bundle cannot hold up the caller once for each of them.
+struct LeasePatience {
+    int waitsLeft = maxLeaseWaits;
+
+    // Waits one step; false, at once and with errno untouched, when none is left.
+    bool waitOnce() {
+        if (waitsLeft == 0) return false;
+        --waitsLeft;
+        std::this_thread::sleep_for(leaseWaitStep);
+        return true;
+    }
+};
+
+// A descriptor, or -1 with the errno of the last try.
+int openPicture(const std::string& path, LeasePatience& patience) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || !patience.waitOnce()) return fd;
+    }
+}
+
 // A text file named "shot.png" would otherwise go on the clipboard as an image.
-std::optional<BundleProblem> signatureProblem(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+std::optional<BundleProblem> signatureProblem(const std::string& path, LeasePatience& patience) {
+    const int fd = openPicture(path, patience);
     if (fd < 0) return errno == ENOENT ? BundleProblem::fileMissing : BundleProblem::fileUnreadable;
     char head[sizeof pngSignature];
     std::size_t got = 0;
@@ -57,7 +87,7 @@
     return std::nullopt;
 }
 
-std::optional<BundleProblem> pathProblem(const std::string& path) {
+std::optional<BundleProblem> pathProblem(const std::string& path, LeasePatience& patience) {
     if (path.empty() || path.front() != '/') return BundleProblem::fileNotAbsolute;
     if (!path.ends_with(".png")) return BundleProblem::notPng;
     // A NUL would cut the path short at the file system and test another file.
@@ -67,7 +97,7 @@
                                                                                       : BundleProblem::fileUnreadable;
     // A fifo or a device would block or never end; only a file can hold a picture.
     if (!S_ISREG(info.st_mode)) return BundleProblem::notPng;
-    return signatureProblem(path);
+    return signatureProblem(path, patience);
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
     if (files.empty()) return BundleProblem::noFiles;
     if (files.size() > maxBundleFiles) return BundleProblem::tooManyFiles;
     if (utf16Length(text) > maxNotesUtf16Units) return BundleProblem::notesTooLong;
+    LeasePatience patience;
     for (const auto& path : files)
-        if (auto problem = pathProblem(path)) return problem;
+        if (auto problem = pathProblem(path, patience)) return problem;
     return std::nullopt;
 }
 
